The animation timing tests cover the ordinary answers well but leave edge and invalid input thin. Extend the cases to moments that the clock has already passed in a one-shot state, names and states without the requested moment, more moment lookups on an object without an entity, interpolations at exactly their end time, and a born time read after further writes to the extension. Also cover more calls with the object missing, or with an argument of the wrong type. Scripts rely on these fixed answers, so a regression there should fail a test. Keep the existing checks.

The checks in these tests are rows of a Lua call, the results it must give and the report it must print. CheckCalls runs each row alone, compares the results and demands exactly one report holding the text, or none when the text is empty. A new edge case is therefore usually one more row. It pins both the returned value and the silence or complaint on the console, which is what a script author notices.

The thinnest spot is the channel test. Its first table expects 400 from TimeOfActionMoment and 300 from TimeToActionMoment, so the object is 100 units into the state when every row is asked. After that table the test goes straight on to walk. Nothing asks what happens once the clock has run past some of the moments, although that is where a one-shot state differs most from a looping one.

I move the clock to 1700 with the same state still playing, which puts the phase at 700. By then "a" at 400 and the "hit" at 600 are behind, and only the "hit" at 800 is ahead. TypeOfMoment(obj, 1) must therefore give 'hit', and TimeToMoment(obj, 1, 'hit') must give 100. The second "hit" and 'a' must both give false, because a state that does not loop never comes round to them again.

TimeOfActionMoment(obj) belongs in the same table because it must still give 400. It counts from the start of the state, so a moment that has passed does not change it. I leave TimeToActionMoment out of the 1700 table. The existing rows settle its value while the moment is ahead, but they do not settle what it gives afterwards, and I do not want to guess. A last step to 1900 covers the state when no moment is ahead at all.

The first table also gets three rows at the old clock time. The third moment of any type is the last one and must be 'hit', a third "hit" does not exist and must be false, and TypeOfMoment on channel 9 must be false. The present rows ask TimeToMoment about channel 9, but not TypeOfMoment. The two methods take the channel in the same position, so they should treat a nonexistent channel alike.

The lookup by state already rejects the numbers 3, 0 and -2147483648 for "hit". All three vary the number and keep a name that exists. I add GetAnimMoment(obj, attack, 'a', 2), which must be false because the number counts among moments of that name. A lookup that ignored the name when counting would probably return a time there, and the current "hit" rows beside it would expose that too. An unknown name, the momentless walk and the absent state 999 complete the group.

The tree has no entity, and its rows call GetAnimMomentsCount, GetAnimMoment and TypeOfMoment without the optional argument. I repeat each call with that argument and add TimeToMoment. The answers must stay 0 for the count and false for the lookups, with no report. An optional argument may well take another path through a method, and a path that assumes an entity would fail exactly here.

For interpolations the present rows include an object that is not moving and gives 0. They do not ask at the end time of one that is moving. The tower's angle ends at 1500, its position at 2000 and its axis at 3000, so I stop the clock at each of these. At 1500 the guard must give 0 for the angle, 500 for the position and 1500 for the axis. At 2000 the position is 0 while the axis still has 1000 left, and at 3000 the axis is 0 too.

I ask at exactly the end times and not beyond them. At the end itself, the remaining time is 0 whether the program subtracts or treats the interpolation as finished, so the expectation follows from the times alone. A later instant would depend on clamping that I would still have to check. Most of the new questions go to the guard, which also shows that an attached object keeps following its root up to the end and not just midway.

The birth test makes the unit's own extension at 2500 and expects that time, with 0 for the plain tree. It does not show that the time survives another write. MakeExtension is documented to create an extension only when the object has none, so a second SetUserDataEx at 4000 must leave 2500 in place. Under the present lines, an implementation that restamped the time on every write would pass. With the further row it would return 4000 and fail.

The last rows for bad calls show a missing object for TimeToPosInterpolationEnd, a wrong object for the angle and axis methods, and a surplus argument for GetBornTime. I add a second table that applies the first two mistakes to more methods, plus a state, channel or moment name of the wrong type. GetBornTime(1) must give 0 with a report that arg 1 should be 'luaGameObject', and GetAnimMoment(obj, attack, 5) must give false with a report about arg 3. The report matters most for these, because 0 and false are also legitimate answers.

Two report texts occur in several of those rows, so I hold them in local strings. I extend the tests that already own each subject, since the objects they bind and the clock they set are the ones the new cases need. The wording for bad arguments is probably shared by all these methods, as the neighbouring rows suggest, so I reuse it unchanged. No optional number is tested with a wrong type, because I would have to confirm that check first.

@@ -86,6 +86,10 @@
         {"o.GetAnimMomentsCount(tree, idle)", "{0}", ""},
         {"o.GetAnimMoment(tree, idle, 'step')", "{false}", ""},
         {"o.TypeOfMoment(tree, 1)", "{false}", ""},
+        {"o.GetAnimMomentsCount(tree, idle, 'step')", "{0}", ""},
+        {"o.GetAnimMoment(tree, idle, 'step', 2)", "{false}", ""},
+        {"o.TypeOfMoment(tree, 1, 2)", "{false}", ""},
+        {"o.TimeToMoment(tree, 1, 'step')", "{false}", ""},
     });
 }
 
@@ -107,6 +111,14 @@
         {"o.GetAnimMoment(obj, attack, 'hit', 0)", "{false}", ""},
         {"o.GetAnimMoment(obj, attack, 'hit', -2147483648)", "{false}", ""},
         {"o.TimeOfActionMoment(obj, attack)", "{400}", ""},
+        // "a" occurs once, walk has no moments and the entity lacks state 999.
+        {"o.GetAnimMoment(obj, attack, 'a', 2)", "{false}", "" /* the number counts within the name */},
+        {"o.GetAnimMoment(obj, attack, 'nothing')", "{false}", ""},
+        {"o.GetAnimMoment(obj, walk, 'hit')", "{false}", ""},
+        {"o.GetAnimMoment(obj, 999, 'hit')", "{false}", ""},
+        {"o.GetAnimMomentsCount(obj, walk)", "{0}", ""},
+        {"o.GetAnimMomentsCount(obj, walk, 'hit')", "{0}", ""},
+        {"o.GetAnimMomentsCount(obj, 999, 'hit')", "{0}", ""},
     });
 }
 
@@ -131,6 +143,26 @@
         {"o.TimeToMoment(obj, 9, 'hit')", "{false}", ""},
         {"o.TimeOfActionMoment(obj)", "{400}", ""},
         {"o.TimeToActionMoment(obj)", "{300}", ""},
+        {"o.TypeOfMoment(obj, 1, 3)", "{'hit'}", "" /* the last one */},
+        {"o.TimeToMoment(obj, 1, 'hit', 3)", "{false}", "" /* there are two */},
+        {"o.TypeOfMoment(obj, 9)", "{false}", ""},
+    });
+    // At phase 700 the moments at 400 and 600 have passed, and a one-shot state does not come round
+    // to them again. Only the hit at 800 is ahead, 100 away.
+    SetTime(1700);
+    CheckCalls({
+        {"o.TypeOfMoment(obj, 1)", "{'hit'}", ""},
+        {"o.TypeOfMoment(obj, 1, 2)", "{false}", ""},
+        {"o.TimeToMoment(obj, 1, 'hit')", "{100}", ""},
+        {"o.TimeToMoment(obj, 1, 'hit', 2)", "{false}", ""},
+        {"o.TimeToMoment(obj, 1, 'a')", "{false}", ""},
+        {"o.TimeOfActionMoment(obj)", "{400}", "" /* still counted from the start */},
+    });
+    // At phase 900 no moment is ahead.
+    SetTime(1900);
+    CheckCalls({
+        {"o.TypeOfMoment(obj, 1)", "{false}", ""},
+        {"o.TimeToMoment(obj, 1, 'hit')", "{false}", ""},
     });
     // Channel 0 of the object is script channel 1, so walk replaces attack on the channel that the
     // next call asks about.
@@ -162,6 +194,22 @@
         {"o.TimeToAngleInterpolationEnd(still)", "{0}", ""},
         {"o.TimeToAxisInterpolationEnd(still)", "{0}", ""},
     });
+    // The angle ends at 1500, the position at 2000 and the axis at 3000. Each gives 0 at its own end
+    // time while the later ones go on counting.
+    SetTime(1500);
+    CheckCalls({
+        {"o.TimeToAngleInterpolationEnd(guard)", "{0}", ""},
+        {"o.TimeToPosInterpolationEnd(guard)", "{500}", ""},
+        {"o.TimeToAxisInterpolationEnd(guard)", "{1500}", ""},
+    });
+    SetTime(2000);
+    CheckCalls({
+        {"o.TimeToPosInterpolationEnd(tower)", "{0}", ""},
+        {"o.TimeToPosInterpolationEnd(guard)", "{0}", ""},
+        {"o.TimeToAxisInterpolationEnd(guard)", "{1000}", ""},
+    });
+    SetTime(3000);
+    CheckCalls({{"o.TimeToAxisInterpolationEnd(guard)", "{0}", ""}});
 }
 
 TEST_F(ObjectAnimTiming, BirthTimes)
@@ -176,6 +224,13 @@
     CheckCalls({
         {"o.GetBornTime(obj)", "{2500}", ""},
         {"o.GetBornTime(plain)", "{0}", "" /* the shared default extension's */},
+    });
+    // The extension is made only once, so a later write keeps the born time.
+    SetTime(4000);
+    pObject->SetUserDataEx(1, 7);
+    CheckCalls({
+        {"o.GetBornTime(obj)", "{2500}", ""},
+        {"o.GetBornTime(plain)", "{0}", ""},
     });
 }
 
@@ -206,6 +261,25 @@
         {"o.TimeToAxisInterpolationEnd({})", "{-1}", "arg 1 - 'luaGameObject' expected, got 'table'"},
         {"o.GetBornTime(obj, 1)", "{0}", "Invalid number of arguments - 1 expected, got 2"},
     });
+    // No object at all, a number in its place, then a state, channel or name of the wrong type.
+    const char* szNone = "Invalid number of arguments - 1 expected, got 0";
+    const char* szNotObject = "arg 1 - 'luaGameObject' expected, got 'number'";
+    CheckCalls({
+        {"o.AnimDuration()", "{-1}", szNone},
+        {"o.TimeToAnimEnd()", "{-1}", szNone},
+        {"o.TimeFromAnimStart()", "{-1}", szNone},
+        {"o.TimeToActionMoment()", "{-1}", szNone},
+        {"o.GetBornTime()", "{0}", szNone},
+        {"o.AnimDuration(1)", "{-1}", szNotObject},
+        {"o.GetAnimMoment(1, attack, 'hit')", "{false}", szNotObject},
+        {"o.TypeOfMoment(1, 1)", "{false}", szNotObject},
+        {"o.TimeToMoment(1, 1, 'hit')", "{false}", szNotObject},
+        {"o.GetBornTime(1)", "{0}", szNotObject},
+        {"o.GetAnimMoment(obj, 'attack', 'hit')", "{false}", "arg 2 - 'number' expected, got 'string'"},
+        {"o.GetAnimMoment(obj, attack, 5)", "{false}", "arg 3 - 'string' expected, got 'number'"},
+        {"o.TypeOfMoment(obj, 'idle')", "{false}", "arg 2 - 'number' expected, got 'string'"},
+        {"o.TimeToMoment(obj, 1, 5)", "{false}", "arg 3 - 'string' expected, got 'number'"},
+    });
 }
 
 } // namespace
